At the patch-name prompt the frequency behind the name can only be typed as a number in Hz. Someone who knows a sound by its pitch must look the number up first, and an answer such as "bass E2" is accepted silently with a frequency of 0. Please let the prompt also take a note with its octave, such as A4, F#3 or Bb2, in upper or lower case and tuned to A4 = 440 Hz. H should work as the Danish name of B. The prompt should mention this in both languages. Frequencies typed as numbers must keep their present meaning.

TakePatchNameAnswer cuts the answer to kNameLength, sets the frequency to 440, and looks for the first blank. Everything behind that blank goes straight to ReadReal, and a result above kHighestFrequency is replaced by 440. ReadReal follows the program's rule that text which is not a number gives 0, so a pitch typed as a note is neither understood nor refused. The patch simply gets a frequency of 0.

Take the answer "bass E2". Today the name becomes "bass" and patch_frequency becomes 0, because "E2" is not a number. The header writer turns any frequency below 11.116 Hz into 440 Hz, so the finished patch claims to be an A4 and plays at the wrong pitch, with no hint at the prompt. With note names understood, the same answer gives 29 semitones below A4, which is about 82.41 Hz.

The natural place for this is the step that turns the typed text into a frequency. I give it a small function of its own, TypedFrequency, which tries a note first and otherwise does what the present lines do: ReadReal, then the comparison with kHighestFrequency. TakePatchNameAnswer keeps its signature and still splits at the first blank, so its callers are unaffected. Teaching ReadReal about notes would be wrong, because the command line and the colour file read their numbers by the same rules, and a note means nothing there.

I try the note before the number for a reason. A note starts with a letter, while a real number starts with a sign, a digit or a decimal point, so no valid number can be mistaken for a note. The order also means that "E5" does not depend on how strictly the number parser treats an exponent letter without digits in front of it.

The grammar stays narrow: a letter, an optional "#" or "b", and one octave digit. Anything else is not a note and falls through to ReadReal, so "pad xyz" still gives 0 and "pad 99999" still gives 440. Leading blanks are skipped, as the number parser does, so two blanks between name and note do no harm. A trailing blank makes the text something other than a note, which matches the rule that the whole rest must be the number.

The letter b needs some care because it is both a note and the flat sign. The first character is always the note letter, and only the middle one of three characters can be an accidental. That makes "b3" the note B in octave 3 and "bb3" the B flat of the same octave, with no ambiguity. I accept the flat sign in upper case as well, so that someone typing with caps lock on gets the same result.

Danish usage adds a real trap, since the note that English calls B is called H in Danish, and a Danish B often means B flat. I let H stand for the same semitone as B, which is harmless because no other note uses that letter. I do not make B depend on the language: TakePatchNameAnswer does not receive the language, and one answer meaning two pitches would be worse. Instead, the Danish help line says that B4 and H4 are the same note.

The pitch itself is equal temperament counted from A4: 440 times two to the power of semitones over twelve. The octave number changes at C, so the table holds semitones above C, with 9 for A. For A4 the distance is 0, the factor is 1 and the result is 440. For "pad F#3" the distance is -15 semitones, which gives about 185.00 Hz, where the present lines give 0.

I also check the ends of the range, because a note bypasses the comparison with kHighestFrequency. The highest text the grammar allows is B#9, 63 semitones above A4, at about 16744.04 Hz, which is still below 16777. The lowest is Cb0, 58 semitones below A4, at about 15.43 Hz, which is above the 11.116 Hz under which the header falls back to 440. Every note that can be typed is therefore usable as it is, and a second limit check would never take effect.

The prompt has to mention the notes, or nobody finds them. The two existing help lines begin at row 15, and I leave their text and position alone and put the new line on row 17. The dialogues that follow probably write their own help over the same area, and I have not checked that each of them covers or clears a third row. For that reason I blank row 17 as soon as the answer has been read and put the cursor back where ReadLine left it. When a name is refused, the loop clears the screen and writes the help again, so the line comes back.

The value 440 appears twice in TakePatchNameAnswer as a bare literal, once as the default and once as the substitute for a number that is too high. It is now also the reference for the notes, so I name it kConcertPitch and use it in all three roles. The values do not change. I considered refusing an unusable frequency and asking again, but that would change how answers accepted today behave, and it is a separate decision.

A test should pin down TakePatchNameAnswer with "x A4" at 440 exactly, and "x E2", "x f#3" and "x Bb2" within a small tolerance. It should also show that "x H4" equals "x B4", and that "x B#9" stays near 16744.04 instead of falling back to 440. Counter-cases matter as much: "x A", "x A10" and "x J4" must give 0, "x 99999" must give 440, and "A4" alone must remain a plain patch name at 440. A screen test can check that row 17 shows the help during the prompt and is blank once the answer is in.

@@ -1,5 +1,8 @@
 #include "shell/driver.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr Real kHighestFrequency = 16777.0L;
+// A4, in Hz: the pitch that note names count from, the frequency of a name typed without
+// one, and what a number above the highest frequency becomes.
+constexpr Real kConcertPitch = 440.0L;
+constexpr int kConcertPitchOctave = 4;
+constexpr int kSemitonesPerOctave = 12;
+// The semitones above C of the notes A to H, by letter; H is the Danish name of B.
+constexpr std::array<int, 8> kSemitonesAboveC = {9, 11, 0, 2, 4, 5, 7, 11};
 // How long a message that ends a run stands before the program goes on.
 constexpr int kMessageDelayMs = 5000;
 constexpr int kAnswerColumn = 30;
@@ -41,6 +51,11 @@
 constexpr Bilingual kNamePromptMenuHelp = {
     " Press  *  to return to the main menu.",
     " Tast  *  for at vende tilbage til programmets hovedmenu."};
+constexpr Bilingual kNoteHelp = {
+    " The frequency is in Hz or a note such as A4, F#3 or Bb2.",
+    " Frekvens i Hz eller som tone: A4, F#3, Bb2 (B4 og H4 er samme tone)."};
+// Below the two other help lines of the name prompt.
+constexpr int kNoteHelpRow = 17;
 constexpr Bilingual kOutputNameLabel = {" File name - out        : ", " Filnavn - ud           : "};
 constexpr Bilingual kNameLabel = {" File name              : ", " Filnavn                : "};
 // What the loading of the first file tells; each # is a number.
@@ -73,6 +88,54 @@
     }
   }
   return filled;
+}
+
+// The frequency of a note name, or nothing when the text is not one. After leading blanks
+// a note is a letter A to H, "#" or "b" when it is raised or lowered by a semitone, and
+// an octave 0 to 9, which begins at C. Letters count in either case. Every note lies
+// below kHighestFrequency: the highest, B#9, is 16,744 Hz.
+std::optional<Real> NoteFrequency(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() != 2 && text.size() != 3) return std::nullopt;
+
+  char letter = text.front();
+  if (letter >= 'a' && letter <= 'h') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'H') return std::nullopt;
+  int semitone = kSemitonesAboveC[static_cast<std::size_t>(letter - 'A')];
+
+  if (text.size() == 3) {
+    const char accidental = text[1];
+    if (accidental == '#') {
+      ++semitone;
+    } else if (accidental == 'b' || accidental == 'B') {
+      --semitone;
+    } else {
+      return std::nullopt;
+    }
+  }
+
+  const char octave = text.back();
+  if (octave < '0' || octave > '9') return std::nullopt;
+  const int from_concert_pitch = (octave - '0' - kConcertPitchOctave) * kSemitonesPerOctave +
+                                 semitone - kSemitonesAboveC[0];
+  return kConcertPitch * std::exp2(static_cast<Real>(from_concert_pitch) / kSemitonesPerOctave);
+}
+
+// The frequency typed behind a patch name: a note name or a number in Hz. Text that is
+// neither gives 0, as for every typed number.
+Real TypedFrequency(std::string_view text) {
+  if (const auto note = NoteFrequency(text)) return *note;
+  const Real frequency = ReadReal(text);
+  return frequency > kHighestFrequency ? kConcertPitch : frequency;
+}
+
+// Blanks the note help, so that it does not stand among the texts of the next dialogue;
+// the cursor stays where it is.
+void ClearNoteHelp(TextScreen& screen) {
+  const int column = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  ShowMessageAt(screen, 1, kNoteHelpRow, "");
+  screen.GotoXY(column, row);
 }
 
 enum class RunEnd { kNextName, kBackToMenu };
@@ -104,12 +167,14 @@
     screen.GotoXY(1, 15);
     screen.WriteLine(Padded(kNamePromptHelp.In(language), 76));
     screen.WriteLine(Padded(kNamePromptMenuHelp.In(language), 76));
+    WriteAt(screen, 1, kNoteHelpRow, kNoteHelp.In(language));
     const Bilingual& label = IsUserPatch(patch) ? kOutputNameLabel : kNameLabel;
     WriteAt(screen, 4, kNameRow, label.In(language));
     if (refusal != nullptr)
       ShowMessageAt(screen, kAnswerColumn, kNameRow + 1, refusal->In(language));
     screen.GotoXY(kAnswerColumn, kNameRow);
     const std::string answer = ReadLine(screen, platform.keyboard, kNameLength);
+    ClearNoteHelp(screen);
     TakePatchNameAnswer(patch, answer);
     if (patch.patch_name == "*") return false;
     refusal = MakePatchFile(patch.patch_name, patch_file);
@@ -299,13 +364,11 @@
 
 void TakePatchNameAnswer(PatchSettings& patch, const std::string& answer) {
   patch.patch_name = Cut(answer, kNameLength);
-  patch.patch_frequency = 440.0L;
+  patch.patch_frequency = kConcertPitch;
   if (patch.patch_name.empty()) patch.patch_name = kDefaultName;
   if (patch.patch_name == "*") return;
   if (const auto blank = patch.patch_name.find(' '); blank != std::string::npos) {
-    Real frequency = ReadReal(std::string_view(patch.patch_name).substr(blank + 1));
-    if (frequency > kHighestFrequency) frequency = 440.0L;
-    patch.patch_frequency = frequency;
+    patch.patch_frequency = TypedFrequency(std::string_view(patch.patch_name).substr(blank + 1));
     patch.patch_name.resize(blank);
   }
 }
